A node button that is disabled looks the same as one that can be clicked. The style sheets for Run, AutoRun and the other node buttons fix the text colour for every state and say nothing about the disabled one, so the user gets no hint that a click will do nothing. Give disabled buttons a dimmed look, both under the separate Run and AutoRun sheets and under the combined sheet of a node. A disabled switch that is on should still be distinguishable from one that is off. Enabled buttons must look as they do now, and disabling a button must not change its size.

The shared button rule ends with `color: #ccc`, and its selector is plain `QPushButton`, so it matches a button in every state. The Run sheet then adds `:hover` and `:pressed`, and the AutoRun sheet adds `:checked`, `:hover` and `:pressed`. Neither has a rule for `:disabled`. Once a style sheet sets the text colour for all states, Qt's usual greying of a disabled button no longer comes through, because the sheet's colour replaces the one from the disabled palette.

The panel hands out its buttons through `autorunButton()` and `runButton()`, and Qt also disables a child when its parent is disabled. So a button can become disabled without this code taking any part in it, and the sheet is the right place to react. The node's switch and the button rows take the same sheets, so they gain the look without a change of their own.

I want one disabled rule that both sheets share, just as they share the plain rule. It sets a darker background, `#303030`, a fainter border, `#444`, and dim text, `#777`. Writing it out in each sheet would allow the two to drift apart, and then a disabled Run button and a disabled AutoRun button on the same row could look different for no reason. I do not put the colours into the plain rule's constant, because that constant comes first in each sheet and its place matters.

Between equally specific rules the later one wins, which is why `:pressed` already follows `:hover`. `QPushButton:disabled` is exactly as specific as `:hover`, `:pressed` and `:checked`, so I append it after all of them. For a checked button this is essential: `:checked` and `:disabled` both match, and with `:disabled` placed earlier the bright green `#4a7a4a` would win.

With only that rule, however, a disabled switch that is on would have the same colours as one that is off, and just the label would tell them apart. The AutoRun sheet therefore also needs a rule for `QPushButton:checked:disabled`, with a muted green background `#3a4a3a` and border `#4a5f4a`. It has two pseudo-states, so it is more specific than the single-state rules and wins over them wherever it stands. It leaves the text colour alone, so `#777` still comes from the shared disabled rule.

The combined sheet needs the most care. It joins the Run rules with a copy of the AutoRun rules in which each selector gets `[checkable="true"]`. The plain AutoRun rule then has one attribute, which makes it as specific as the Run sheet's `:disabled`, and it comes later. A disabled checkable button thus loses the Run sheet's disabled colours again. It gets them back only because the AutoRun sheet has its own `:disabled` rule, which becomes `QPushButton[checkable="true"]:disabled` and is more specific than the plain one. Adding the look to the Run sheet alone would have failed here.

The replacement finds selectors by a line break followed by four spaces and `QPushButton`. Both new constants start with that indent, and the text before each of them ends with a line break, so the pattern matches them in the AutoRun copy. I note the indent beside the constants, because a later change of their layout would silently turn these rules into rules for the Run button as well. That is also why I keep the leading spaces although the CSS itself does not need them.

Take a disabled Run button. Under the present sheet its text stays `#ccc`, the same as when it is enabled. Under the new one the last matching rule gives `#777` on `#303030`. Take a disabled AutoRun button that is on. Today it keeps the `:checked` background `#4a7a4a`, again as if it were live. Afterwards it has `#3a4a3a` with `#777` text, while the same button switched off has `#303030`. An enabled button matches neither new rule, so its colours do not move.

Size matters because a node may use the size measured on an identical widget. The new rules set only colours and a border, and that border is `1px solid`, as wide as the ones in the hover and checked rules. Padding is not mentioned, so it still comes from the plain rule. Disabling a button should therefore neither shift the row nor make a measured size wrong.

A test should render or polish a disabled Run button and a disabled checkable button, both under their own sheet and under `nodeButtonsStyleSheet()`, and expect equal looks in each pair. It should do this for the checkable button on and off, and check that these two differ in background. It should also compare the size hint before and after `setEnabled(false)`. If some existing test compares the sheet texts literally, it would need a look first; I think that is unlikely, as the sheets are probably judged by the look they give.

@@ -5,6 +5,8 @@
  * showAutorun takes the other way: it blocks that signal, so a node can show its own state without
  * hearing it back. The node widget holds two callbacks until the panel is made: one supplies the
  * button texts, the other builds the panel, has it connected and hands it over.
+ * Both style sheets end with the look of a disabled button, so that a button which cannot be
+ * clicked does not look like one that can.
  */
 #include "core/callableblock/control_panel.hpp"
 
@@ -31,6 +33,25 @@
     "        color: #ccc;\n"
     "    }\n");
 
+/// What a disabled button looks like, in both sheets. It is as specific as the :hover, :pressed and
+/// :checked rules, so it has to come after them. Only colours differ from the other rules: the
+/// border keeps its width, so disabling a button does not change its size. The indent before the
+/// selector is the one nodeButtonsStyleSheet looks for.
+const QString kDisabledRule = QStringLiteral(
+    "    QPushButton:disabled {\n"
+    "        background-color: #303030;\n"
+    "        border: 1px solid #444;\n"
+    "        color: #777;\n"
+    "    }\n");
+
+/// What a disabled switch that is on adds to kDisabledRule: a muted green, so that its state can
+/// still be seen. The text colour stays that of kDisabledRule. The same indent is needed here.
+const QString kDisabledOnRule = QStringLiteral(
+    "    QPushButton:checked:disabled {\n"
+    "        background-color: #3a4a3a;\n"
+    "        border: 1px solid #4a5f4a;\n"
+    "    }\n");
+
 QString stateText(const QString& name, bool on)
 {
     return name + (on ? QStringLiteral(" (on)") : QStringLiteral(" (off)"));
@@ -61,7 +82,8 @@
 const QString& BaseFuncControlPanel::runStyleSheet()
 {
     // The order of the rules matters: a pressed button is usually hovered too, and between equally
-    // specific rules the later one wins, so :pressed must follow :hover.
+    // specific rules the later one wins, so :pressed must follow :hover. For the same reason
+    // :disabled closes the sheet: no other state may brighten a button that cannot be clicked.
     static const QString sheet = kButtonRule + QStringLiteral(
         "    QPushButton:hover {\n"
         "        background-color: #4a4a4a;\n"
@@ -69,7 +91,7 @@
         "    }\n"
         "    QPushButton:pressed {\n"
         "        background-color: #2a2a2a;\n"
-        "    }\n");
+        "    }\n") + kDisabledRule;
     return sheet;
 }
 
@@ -78,6 +100,9 @@
     // Here :hover follows :checked, so a checked button under the mouse takes the hover colours.
     // The :pressed rule sets only the background; the border comes from whichever earlier rule
     // applies.
+    // A disabled button that is checked matches :checked and :disabled alike. The later :disabled
+    // rule takes the bright green away, and the more specific :checked:disabled rule puts a muted
+    // one in its place.
     static const QString sheet = kButtonRule + QStringLiteral(
         "    QPushButton:checked {\n"
         "        background-color: #4a7a4a;\n"
@@ -89,7 +114,7 @@
         "    }\n"
         "    QPushButton:pressed {\n"
         "        background-color: #68d268;\n"
-        "    }\n");
+        "    }\n") + kDisabledRule + kDisabledOnRule;
     return sheet;
 }
 
@@ -105,7 +130,10 @@
         // Qt's own :checkable state is not set for push buttons: the property tells.
         autorun.replace(QStringLiteral("\n    QPushButton"), QStringLiteral("\n    QPushButton[checkable=\"true\"]"));
         // The AutoRun rules come last: their plain rule is as specific as the Run sheet's :hover
-        // rule, and only the later place lets it win on checkable buttons.
+        // and :disabled rules, and only the later place lets it win on checkable buttons. A
+        // disabled checkable button so loses the Run sheet's :disabled colours, and gets them
+        // back from the AutoRun sheet's own :disabled rule, which is more specific than the plain
+        // one.
         return BaseFuncControlPanel::runStyleSheet() + autorun;
     }();
     return sheet;
